The tests of token picture names stop short of the edges of the naming rules. The names a host sends that end like a picture all fail on a colon, so the other grounds for refusal are only tried with names that are no picture anyway. The longest name, the bag folder of a name, a host-only scan under another prefix and a repeated scan need checks too. A token value read back should also be shown to write the same line again. These rules decide what the token bag offers and files, so a slip should fail here.

The names sent from the host are where I start, because that list is weaker than it looks. It holds "../../.ssh/id_rsa", "/etc/passwd", "tokens/../../db.xml", "C:/x.png", "tokens/a:b.png" and 300 times 'x'. Only "C:/x.png" and "tokens/a:b.png" end in ".png", and both contain a colon. If the check on parent folders or on length went wrong, the remaining names could still be turned away simply because they are not named like pictures, and the test would stay green for the wrong reason.

So I give that loop names that end in ".png" and have one fault each: "../orc.png" and "tokens/shared/../../orc.png" for the parent folder, "tokens/line\nbreak.png" for the line break, "tokens/bell\a.png" for a control character, and 252 times 'x' plus ".png" for length. The last one has 256 characters, one more than CTokenPrototype::kMaxNameLength allows. The names already in the list stay, since they are cheap and cover shapes the new ones do not.

A loop over messages can only show that nothing happened, so it cannot tell a correct limit from one that is too strict. IsAcceptableTokenName is declared with a precise rule: not empty, at most 255 bytes, no ":" or line break, no NUL or control characters, no part that would leave a folder. I call it directly with both outcomes. A name of 255 times 'n' must be accepted and one of 256 refused, so moving the limit by one in either direction fails. The refused list also contains the empty name and a name with a NUL in the middle. The NUL name is built with an explicit length of 15, because a plain literal would end at the NUL and become the harmless "tokens/nul".

I considered adding a valid name to the message loop as a positive control. That would rest on how the message handlers treat an announced picture, for instance whether they register it at once, and I would have to check that first. The direct call states the accepting side of the rule without that dependency, so I prefer it and leave the loop purely negative.

TokenBagFolderOf has a rule with an order to it: "tokens/" is dropped, the name is cut at "@", and what stands before the last '/' or '\' remains. "tokens/shared/beasts/wolf.png" therefore gives "shared/beasts", and "tokens/wolf.png" gives the empty string. The interesting input is "tokens/beasts/wolf.png@packs/north". Cutting at "@" first gives "beasts", whereas looking for the last slash first would find the one after "packs" and give a wrong folder. A name with both separators, "tokens/beasts/old\wolf.png", gives "beasts/old", which fails if only '/' is recognised.

For the scans, the checks on wolf compare SourceFolder with "tokens/shared" and FilePath with "tokens/shared/beasts/wolf.png", while the prototype is also found under that same path as its name. With name and path equal, a mix-up of prefix and folder goes unnoticed there. A separate case scans "tokens/host" under the prefix "campaign" with hostOnly set. The picture lairs/lich.png must then be named "campaign/lairs/lich.png", while its file path remains "tokens/host/lairs/lich.png" and its source kind is TokenHostOnly. I look pictures up by name instead of counting them, so the case does not depend on what else lies in that folder.

The length limit also has to hold for what a scan registers, and there it applies to the prefix and file name together. "tokens/shared/" has 14 characters, so 237 times 'n' plus ".png" brings the whole name to exactly 255, and 238 times 'n' brings it to 256. I compute both from kMaxNameLength, so the case follows the constant instead of repeating it. The file names themselves are 241 and 242 characters long, which common file systems accept, and the two files differ by a single character, so length is the only reason one of them is left out.

Scanning the same folder twice belongs with the existing wolf checks. The header says that names already in the map stay, and that a new prototype under a known name is discarded. I repeat the scan with hostOnly set to true, so the second pass disagrees with the first. The map must keep its size, the lookup must return the same wolf pointer, and SourceKind must still be TokenVisibleToUsers. I do not assert the return value of the second scan: it is probably 0, but the map's contents are what matters here.

The token value case ends by comparing the name read back with " <a>&\"b\" \xE9 ". I add the other half: the copy writes its own element, and that string must equal the one it was read from. For this name, the line with "&#32;&#60;a&#62;" and the rest must come out again byte for byte, so saving a loaded campaign does not alter the name or escape it a second time.

All of this stays inside the test program. The opening comment mentions only the scans and the names that would leave their folder, so it has to cover the rule for a name and its bag folder as well. The new cases keep using the TableTest fixture, because the scans need its data folder and the two pure functions lose nothing by sharing it.

@@ -1,5 +1,6 @@
-// Token picture names: what the scans of the token folders take and leave, and names from the
-// host that would leave their folder, which a player's program never looks up or asks for.
+// Token picture names: the rule for a name and its folder in the token bag, what the scans of
+// the token folders take and leave, and names from the host that would leave their folder or
+// that the bag cannot keep, which a player's program never looks up or asks for.
 #include "tests/table/TableFixture.h"
 
 #include "database/DataNode.h"
@@ -33,6 +34,12 @@
     EXPECT_EQ(wolf->SourceFolder(), "tokens/shared");
     EXPECT_EQ(wolf->FilePath(), "tokens/shared/beasts/wolf.png");
     EXPECT_EQ(wolf->SourceKind(), TokenVisibleToUsers);
+    // A later scan of the same names leaves the prototypes of the first one in the map.
+    const size_t before = map.Size();
+    ScanTokenFolder(map, state.data.Path(), "tokens/shared", "tokens/shared", true);
+    EXPECT_EQ(map.Size(), before);
+    EXPECT_EQ(FindTokenPrototype(map, "tokens/shared/beasts/wolf.png"), wolf);
+    EXPECT_EQ(wolf->SourceKind(), TokenVisibleToUsers);
 }
 
 // A file named like a picture that is none (or whose header the program refuses) is left out
@@ -57,6 +64,35 @@
             << name;
 }
 
+// The prefix goes into the name; the source folder and the file path say where the picture lies.
+TEST_F(TableTest, AHostOnlyScanNamesItsPicturesByThePrefix)
+{
+    qvtest::WriteFile(state.data.Path() + "tokens/host/lairs/lich.png", Png(2, 2));
+    CAssetMap map;
+    ScanTokenFolder(map, state.data.Path(), "tokens/host", "campaign", true);
+    EXPECT_EQ(FindTokenPrototype(map, "tokens/host/lairs/lich.png"), nullptr);
+    CTokenPrototype* lich = FindTokenPrototype(map, "campaign/lairs/lich.png");
+    ASSERT_NE(lich, nullptr);
+    EXPECT_EQ(lich->SourceFolder(), "tokens/host");
+    EXPECT_EQ(lich->FilePath(), "tokens/host/lairs/lich.png");
+    EXPECT_EQ(lich->SourceKind(), TokenHostOnly);
+}
+
+// The limit holds for the whole name, prefix included.
+TEST_F(TableTest, AScanTakesTheLongestTokenNameAndLeavesOneLonger)
+{
+    const std::string prefix = "tokens/shared/";
+    const size_t room = CTokenPrototype::kMaxNameLength - prefix.size() - 4;
+    const std::string longest = prefix + std::string(room, 'n') + ".png";
+    const std::string tooLong = prefix + std::string(room + 1, 'n') + ".png";
+    qvtest::WriteFile(state.data.Path() + longest, Png(2, 2));
+    qvtest::WriteFile(state.data.Path() + tooLong, Png(2, 2));
+    CAssetMap map;
+    ScanTokenFolder(map, state.data.Path(), "tokens/shared", "tokens/shared", false);
+    EXPECT_NE(FindTokenPrototype(map, longest), nullptr);
+    EXPECT_EQ(FindTokenPrototype(map, tooLong), nullptr);
+}
+
 TEST_F(TableTest, NamesFromTheHostThatLeaveTheirFolderAreNeverLookedUpOrFetched)
 {
     BecomePlayer("alice");
@@ -64,7 +100,10 @@
     SetTokenPictureRequester([&](const std::string& name) { return asked.push_back(name), true; });
     for (const std::string& name :
          std::vector<std::string>{"../../.ssh/id_rsa", "/etc/passwd", "tokens/../../db.xml", "C:/x.png",
-                                  "tokens/a:b.png", std::string(300, 'x')})
+                                  "tokens/a:b.png", std::string(300, 'x'),
+                                  // Named like pictures, with one fault each.
+                                  "../orc.png", "tokens/shared/../../orc.png", "tokens/line\nbreak.png",
+                                  "tokens/bell\a.png", std::string(252, 'x') + ".png"})
     {
         SCOPED_TRACE(name);
         size_t before = TheAssetManager().TokenPictures().Size();
@@ -75,6 +114,30 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(picture->Tokens().empty());
     SetTokenPictureRequester(nullptr);
+}
+
+TEST_F(TableTest, TheRuleForTokenNamesHoldsAtItsEdges)
+{
+    const size_t longest = CTokenPrototype::kMaxNameLength;
+    for (const std::string& name : std::vector<std::string>{"orc.png", "tokens/shared/orc.png",
+                                                            "tokens/orc.png@cave", std::string(longest, 'n')})
+        EXPECT_TRUE(IsAcceptableTokenName(name)) << name;
+    for (const std::string& name :
+         std::vector<std::string>{"", "tokens/a:b.png", "tokens/line\nbreak.png", "tokens/line\rbreak.png",
+                                  "tokens/bell\a.png", std::string("tokens/nul\0.png", 15), "../orc.png",
+                                  "tokens/../../orc.png", std::string(longest + 1, 'n')})
+        EXPECT_FALSE(IsAcceptableTokenName(name)) << name;
+}
+
+TEST_F(TableTest, TheBagFolderOfATokenNameLeavesOutTokensTheFileAndTheModule)
+{
+    EXPECT_EQ(TokenBagFolderOf("tokens/shared/beasts/wolf.png"), "shared/beasts");
+    EXPECT_EQ(TokenBagFolderOf("tokens/beasts/old\\wolf.png"), "beasts/old");
+    EXPECT_EQ(TokenBagFolderOf("campaign/wolf.png"), "campaign");
+    // A slash behind the "@" is the module's, not the folder's.
+    EXPECT_EQ(TokenBagFolderOf("tokens/beasts/wolf.png@packs/north"), "beasts");
+    EXPECT_EQ(TokenBagFolderOf("tokens/wolf.png"), "");
+    EXPECT_EQ(TokenBagFolderOf("wolf.png"), "");
 }
 
 // A token value's name goes into the campaign file escaped and reads back the same.
@@ -94,4 +157,8 @@
     CDataBaseNode* copy = CampaignRoot().FindOrCreateNode("npc.copy", false, NodeTypeToken);
     copy->GetValueAs<CTokenValue>()->ReadXml(*element, nullptr, 0);
     EXPECT_EQ(copy->GetValueAs<CTokenValue>()->GetPrototypeName(), " <a>&\"b\" \xE9 ");
+    // Written once more: the same line, nothing escaped twice.
+    std::string again;
+    copy->GetValueAs<CTokenValue>()->WriteXml(again, "token", 1);
+    EXPECT_EQ(again, written);
 }
